The registry tests do not check that the default value of a key reads correctly through the plain Reg* calls. The PDF association tests get their answers from TRegistry alone, and the tests of in-process values and providers do not ask the Reg* calls for a default value either. A fault in how those calls open such keys, or treat a null or empty value name, could go unnoticed. Please cover default values through the Reg* calls for PDF associations, values set in process and provider answers, including keys that are absent. No existing check should be weakened.

The fixture's read function opens a key with TRegistry, returns "<no key>" when OpenKeyReadOnly fails, and otherwise returns ReadString(""). So a test that calls read learns what the class says and nothing about the functions a caller can use directly, RegOpenKeyExA and RegQueryValueExA. ReadString also gives an empty string for a missing value, so a failed query inside the class looks like an empty default. A direct call returns its error code, which is more precise.

The registry header promises something specific about the default value: a null name and an empty name both read it, and a null data pointer asks for the size including the terminating NUL. The two spellings are easy to break separately, because a null name needs its own handling before any string comparison. TRegistry takes the name as a std::string, so a test that goes through the class cannot pass null. The null spelling therefore has to be tested with a direct call.

I want one helper, ApiDefaultValue, next to kGsKey in the first anonymous namespace, where the later tests in the file can use it. It takes the root, the key path and the name pointer, so that the caller chooses between null and "". It returns "<no key>" when the key does not open, which is the same marker that read uses, so the two answers can be compared directly. Repeating the open, size query, read and close in each test would be longer, and it would be easy to forget the close or the type check in one of them.

Inside the helper, the first query passes null data and must report REG_SZ and a size. The second query offers exactly that size through room, and the text it gives must be one character shorter than size. The buffer itself is one byte longer and starts zeroed, so building the std::string stays safe even if a faulty implementation omits the NUL or the query fails. For a default value of "1.25", the size is 5 and the returned text has 4 characters.

For the association tests I prefer to compare inside read rather than add a separate test. Today a call to read for a missing key returns "<no key>" from TRegistry only. With the comparison it still returns "<no key>", but the direct open must also fail. For a key whose default is "1.25", read still returns "1.25", and the Reg* answer has to be the same text. The return value of read does not change, so the expectations built on it keep their meaning, and the failure message names the key.

One edge case needs care. ReadString("") is empty when a key exists without a default value, while the helper insists that an opened key has one. The association keys that the tests open probably always carry a default value, because the ProgId and the open command are both stored that way. I state the requirement in the helper's comment so that nobody uses it for a bare key by mistake.

In-process values get a small test of their own. It sets a named value "Other" to "2" and the default to "1.25" under the same key, then reads with a null name and with an empty one. Both must give "1.25", so a call that simply returned the first stored value would be caught. The path is asked for in a different case, and after RegistryDeleteKey removes the parent, the same path must give "<no key>". That deletion also keeps later tests from finding the key.

Providers need a separate test because their data is produced when the key is asked for. With installed false, the provider returns false and the direct open must fail. When installed becomes true, the same path must give "Sample.Document.2", with a reported size of 18. After RemoveRegistryProvider the answer is "<no key>" again. The header defines a provider's true result as the key existing, so an open of the exact path is enough and the provider does not have to answer for the parent key.

@@ -20,6 +20,23 @@
 
 // The key path the Ghostscript tests open; another test shows it also opens in lower case.
 const char* kGsKey = "SOFTWARE\\AFPL Ghostscript\\8.51";
+
+// The default value of a key, read with the Reg* calls only; name is null or "", the two ways to
+// ask for it. "<no key>" when the key does not open; a key that opens must have a default value.
+std::string ApiDefaultValue(HKEY root, const std::string& key, const char* name) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != LONG(ERROR_SUCCESS)) return "<no key>";
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, nullptr, &size), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_SZ);
+    std::vector<BYTE> buf(size + 1);  // zeroed, so the text ends even when the call fails
+    DWORD room = size;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, buf.data(), &room), LONG(ERROR_SUCCESS));
+    std::string text(reinterpret_cast<char*>(buf.data()));
+    EXPECT_EQ(text.size() + 1, size);
+    EXPECT_EQ(RegCloseKey(k), LONG(ERROR_SUCCESS));
+    return text;
+}
 
 // A program folder of our own (through SetModuleFileName) and a PATH that holds a "gs"
 // only when asked to.
@@ -163,8 +180,10 @@
     std::string read(HKEY root, const std::string& key) {
         TRegistry reg(KEY_READ);
         reg.SetRootKey(root);
-        if (!reg.OpenKeyReadOnly(key)) return "<no key>";
-        return reg.ReadString("");
+        std::string v = reg.OpenKeyReadOnly(key) ? reg.ReadString("") : "<no key>";
+        // The Reg* calls must give the same answer as the class.
+        EXPECT_EQ(ApiDefaultValue(root, key, ""), v) << key;
+        return v;
     }
     TempDir t_;
     EnvOverride env_;
@@ -241,6 +260,16 @@
     EXPECT_EQ(reg.ReadString(""), "");  // a missing key reads as empty
 }
 
+TEST(RegistryValues, NullAndEmptyNamesReadTheDefaultValue) {
+    // The named value is set first, so the default is not just the first value of the key.
+    RegistrySetValue(HKEY_CURRENT_USER, "Sample Key\\Version", "Other", "2");
+    RegistrySetValue(HKEY_CURRENT_USER, "Sample Key\\Version", "", "1.25");
+    EXPECT_EQ(ApiDefaultValue(HKEY_CURRENT_USER, "sample key\\VERSION", nullptr), "1.25");
+    EXPECT_EQ(ApiDefaultValue(HKEY_CURRENT_USER, "sample key\\VERSION", ""), "1.25");
+    RegistryDeleteKey(HKEY_CURRENT_USER, "Sample Key");
+    EXPECT_EQ(ApiDefaultValue(HKEY_CURRENT_USER, "sample key\\VERSION", nullptr), "<no key>");
+}
+
 TEST(RegistryValues, RootsAreSeparateAndOpenKeyCanCreate) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
@@ -253,6 +282,22 @@
     // deleted again so reruns start clean.
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Vexomat Test"));
     RegistryDeleteKey(HKEY_CURRENT_USER, "Software\\Vexomat Test");
+}
+
+TEST(RegistryValues, ProvidersAnswerTheRegCalls) {
+    const std::string key = "Sample.Document\\CurVer";
+    bool installed = false;
+    int id =
+        AddRegistryProvider(HKEY_CLASSES_ROOT, [&](const std::string& path, RegistryKeyData& d) {
+            if (!installed || !SameText(path, key)) return false;
+            d.values.emplace_back("", "Sample.Document.2");
+            return true;
+        });
+    EXPECT_EQ(ApiDefaultValue(HKEY_CLASSES_ROOT, key, nullptr), "<no key>");
+    installed = true;
+    EXPECT_EQ(ApiDefaultValue(HKEY_CLASSES_ROOT, key, nullptr), "Sample.Document.2");
+    RemoveRegistryProvider(id);
+    EXPECT_EQ(ApiDefaultValue(HKEY_CLASSES_ROOT, key, nullptr), "<no key>");
 }
 
 TEST(RegistryValues, ProvidersAnswerWhenAskedAndCanBeRemoved) {
